The spelling dialog is awkward to use without a mouse. Enter does nothing in the replacement field, in the suggestion list or on a focused button, there are no Alt letters, and the proposed replacement is not selected when a new word appears. Make the dialog workable from the keyboard: Enter acts on whatever has the focus, held Enter counts once, Up and Down in the field step through the suggestions, and buttons, field and list have Alt letters. A suggestion chosen with Enter or a double click must be used even if the field was typed over.

The dialog is a loop: a word appears, the user decides, the next word appears. In a long document that loop runs many times, so reaching for the mouse at each step is a real cost. The present code offers almost no other way. The buttons have plain captions without mnemonics, the labels "Trocar por:" and "Sugestões:" are not tied to the controls below them, and the only signals that lead to a replacement are a button's `clicked` and the list's `itemDoubleClicked`.

Enter is the key that people try first, and it is dead for a deliberate reason. The `botao` lambda calls `setAutoDefault(false)` so that Enter in the replacement field does not click some arbitrary button. That decision is right, but it has a second effect: a `QPushButton` that is neither default nor auto-default generally ignores Enter even when it has the focus itself. Space presses it, Enter does not. The same holds for "Fechar", so when the check ends and that button receives the focus, Enter still does not close the dialog.

Restoring auto-default on the buttons would bring back the problem that the comment describes. Making "Trocar" the default button is closer, but then Enter on a focused "Ignorar" that is not auto-default falls through to the dialog, which clicks "Trocar" and changes the document when the user meant to skip the word. I want Enter to depend on the focus alone, so each control needs its own binding.

For the field, `returnPressed` looks like the obvious signal. Its weakness is that `QLineEdit` lets the key event continue to the dialog afterwards. If the replacement handles the last word and the end state makes "Fechar" react to Enter as a default button, that same key press can close the dialog before the user reads that the check is over. A `QShortcut` with `Qt::WidgetShortcut` context avoids this, because it takes the key press and fires only while that exact widget has the focus. The same small helper then serves the field, the list and the buttons.

The list has a similar trap. `itemActivated` is emitted for Enter, but a double click emits it as well, and on some desktops so does a single click. Connecting it beside `itemDoubleClicked` would run the replacement twice for one gesture and alter the following word too. A shortcut on the list leaves the mouse path with its one signal.

Holding Enter needs care because each press modifies the document. With ordinary key repeat, a key held slightly too long would accept the first suggestion for word after word. I therefore turn auto-repeat off on the Enter shortcuts, for both `Qt::Key_Return` and the keypad's `Qt::Key_Enter`. "Fechar" gets the same binding through `botao`, so a key still held when the last word is replaced should not close the dialog either; that takes a new press.

The list also has a defect in what it chooses. `currentTextChanged` copies a suggestion into `trocarPor_` only when the current row changes, and `trocaAtual` reads only that field. Suppose the suggestions are "erro" and "erros", with row 0 current, and the user types "errado" in the field and then double-clicks "erro". Row 0 is already current, so no signal arrives and the word becomes "errado". Enter on the list would inherit the same mistake if it simply called `trocaAtual(false)`.

I give both gestures one lambda, `trocaPelaSugestao`, which copies the current item's text into the field and then calls `trocaAtual(false)`. In the example above, the double click and Enter now both yield "erro". If the list has no current item, the lambda returns without replacing anything, since nothing was chosen. Enter in the field keeps using the field's own text, so "errado" followed by Enter there still gives "errado", as the "Trocar" button does.

Up and Down have no useful job in a single-line field, so they can walk the suggestions while the focus stays there. With three suggestions and row 0 current, Down computes `linha` as 1 and then 2, and the existing connection fills the field each time. A further Down computes 3, which is not below the count of 3, so nothing happens. Up from row 0 computes -1 and also does nothing, which preserves any typed text. With an empty list the current row is -1, so Down gives 0 against a count of 0 and Up gives -2; both return early. These two shortcuts keep auto-repeat, because they change only the proposal.

In `mostra`, the field is filled by `setText` and then again when `setCurrentRow(0)` fires the connection. Each `setText` leaves the cursor at the end with nothing selected, so a user who starts typing after "erro" gets a word such as "erroerrado". Calling `selectAll` after both steps makes typing replace the proposal. It has to come after `setCurrentRow`, since an earlier selection would be lost.

I considered sending the focus to the field for each new word and decided against it. Someone with "Ignorar" focused may press Space repeatedly to skip names, and moving the focus would make the next Space overwrite the selected proposal. The focus therefore stays on the button. The one exception is a focused list that turns out empty for the new word: it offers nothing to choose, so the field takes the focus.

For the mnemonics, I need eight letters that do not collide, because an ambiguous one only moves the focus instead of acting. I, D, A, T, O and F go to the buttons, P to the "Trocar por:" label and S to "Sugestões:". A label mnemonic works only through `setBuddy`, which also tells assistive tools what each label describes. The captions gain an ampersand in their text, so code that compares a caption literally would notice; the object names stay as they are and remain the stable way to find a control.

Everything fits in file-local helpers, the constructor and `mostra`, so the class gains no member and its public interface is untouched. Tests elsewhere in the program read `palavraAtual()`, and it keeps following the word in `verificacao_`. The shortcuts need no cleanup of their own, because each is a child of the widget it serves.

A test should show and activate the dialog first, since these shortcuts depend on real focus. It should press Enter in the field and check both the document and the next `palavraAtual()`, then press Enter on a focused "ignorar" and confirm that the document is unchanged. It should type over the field and double-click the current suggestion, expecting the suggestion. It should also replace the last word with Enter, confirm that the dialog is still open, and see a second Enter close it. An auto-repeated Enter event that moves no further word covers the held key.

@@ -3,6 +3,10 @@
  * mostra displays it, or the end state when there is none. The word buttons act on the current
  * word and then call avanca, except that a failed addition to the dictionary stays on the word.
  * terminou_, set in avanca, switches the word controls off at the end.
+ *
+ * The whole dialog works from the keyboard. Enter acts on the control that has the focus: it
+ * replaces from the field and the list, and presses a button. Up and Down in the field go through
+ * the suggestions, and the buttons, the field and the list have mnemonics.
  */
 #include "Plataforma/ui/DialogoDeOrtografia.h"
 
@@ -13,11 +17,34 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace Plataforma {
+
+namespace {
+
+// Runs acao when tecla is pressed while alvo itself has the focus. The shortcut takes the key
+// press, which therefore reaches neither alvo nor the dialog.
+template <typename Acao>
+QShortcut *atalhoDeFoco(QWidget *alvo, Qt::Key tecla, Acao acao) {
+    auto *atalho = new QShortcut(QKeySequence(tecla), alvo);
+    atalho->setContext(Qt::WidgetShortcut);
+    QObject::connect(atalho, &QShortcut::activated, alvo, acao);
+    return atalho;
+}
+
+// Enter on the main keys or on the keypad. Holding it down counts as one press, as it would
+// otherwise replace word after word and then close the dialog.
+template <typename Acao>
+void aoTeclarEnter(QWidget *alvo, Acao acao) {
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter})
+        atalhoDeFoco(alvo, tecla, acao)->setAutoRepeat(false);
+}
+
+} // namespace
 
 // The editor must exist here, as its document and selection start feed verificacao_. Later editor_
 // becomes null if the editor is destroyed, which mostra checks before moving the cursor.
@@ -34,14 +61,19 @@
     trecho_->setMinimumWidth(380);
     trecho_->setFrameShape(QFrame::StyledPanel);
     grade->addWidget(trecho_, 1, 0, 2, 1);
-    grade->addWidget(new QLabel(QStringLiteral("Trocar por:"), this), 3, 0);
+    // A label's mnemonic gives the focus to its buddy.
+    auto *rotuloTrocarPor = new QLabel(QStringLiteral("Trocar &por:"), this);
+    grade->addWidget(rotuloTrocarPor, 3, 0);
     trocarPor_ = new QLineEdit(this);
     trocarPor_->setObjectName(QStringLiteral("trocarPor"));
     grade->addWidget(trocarPor_, 4, 0);
-    grade->addWidget(new QLabel(QStringLiteral("Sugestões:"), this), 5, 0);
+    rotuloTrocarPor->setBuddy(trocarPor_);
+    auto *rotuloSugestoes = new QLabel(QStringLiteral("&Sugestões:"), this);
+    grade->addWidget(rotuloSugestoes, 5, 0);
     sugestoes_ = new QListWidget(this);
     sugestoes_->setObjectName(QStringLiteral("sugestoes"));
     grade->addWidget(sugestoes_, 6, 0, 3, 1);
+    rotuloSugestoes->setBuddy(sugestoes_);
     situacao_ = new QLabel(this);
     situacao_->setObjectName(QStringLiteral("situacao"));
     grade->addWidget(situacao_, 9, 0, 1, 2);
@@ -50,9 +82,11 @@
     const auto botao = [&](const char *texto, const char *nome, auto acao) {
         auto *b = new QPushButton(QString::fromUtf8(texto), this);
         b->setObjectName(QLatin1String(nome));
-        // Push buttons in a QDialog are auto-default, so Enter in the replacement field would
-        // otherwise click one of them.
+        // Push buttons in a QDialog are auto-default, so Enter pressed on another control could
+        // otherwise click one of them. Without that a button ignores Enter even when it has the
+        // focus, so it gets its own shortcut.
         b->setAutoDefault(false);
+        aoTeclarEnter(b, [b] { b->click(); });
         connect(b, &QPushButton::clicked, this, acao);
         coluna->addWidget(b);
         return b;
@@ -60,24 +94,50 @@
     // "Fechar" is kept out of this list, because mostra disables the listed buttons once the check
     // is over.
     botoesDaPalavra_ = {
-        botao("Ignorar", "ignorar", [this] { avanca(); }),
-        botao("Ignorar todas", "ignorarTodas",
+        // Each mnemonic letter is used once in the dialog, counting "Fechar" and the two labels:
+        // a repeated one would only move the focus.
+        botao("&Ignorar", "ignorar", [this] { avanca(); }),
+        botao("Ignorar to&das", "ignorarTodas",
               [this] {
                   verificacao_.ignoraTodas();
                   avanca();
               }),
-        botao("Adicionar ao dicionário", "adicionar", [this] { adiciona(); }),
-        botao("Trocar", "trocar", [this] { trocaAtual(false); }),
-        botao("Trocar todas", "trocarTodas", [this] { trocaAtual(true); }),
+        botao("&Adicionar ao dicionário", "adicionar", [this] { adiciona(); }),
+        botao("&Trocar", "trocar", [this] { trocaAtual(false); }),
+        botao("Trocar t&odas", "trocarTodas", [this] { trocaAtual(true); }),
     };
     coluna->addStretch();
-    botao("Fechar", "fechar", [this] { accept(); });
+    botao("&Fechar", "fechar", [this] { accept(); });
     grade->addLayout(coluna, 0, 1, 9, 1);
 
     // Selecting a suggestion copies it to the replacement field, and trocaAtual reads only that
-    // field. A double click therefore replaces with the suggestion it made current.
+    // field.
     connect(sugestoes_, &QListWidget::currentTextChanged, trocarPor_, &QLineEdit::setText);
-    connect(sugestoes_, &QListWidget::itemDoubleClicked, this, [this] { trocaAtual(false); });
+    // Choosing the suggestion that is already current changes no row, so the field may still hold
+    // something typed over it. The suggestion is copied again before replacing.
+    const auto trocaPelaSugestao = [this] {
+        const QListWidgetItem *atual = sugestoes_->currentItem();
+        if (!atual)
+            return;
+        trocarPor_->setText(atual->text());
+        trocaAtual(false);
+    };
+    // itemActivated would cover Enter as well, but a double click emits it too and would then
+    // replace two words.
+    connect(sugestoes_, &QListWidget::itemDoubleClicked, this, trocaPelaSugestao);
+    aoTeclarEnter(sugestoes_, trocaPelaSugestao);
+    aoTeclarEnter(trocarPor_, [this] { trocaAtual(false); });
+    // Goes through the suggestions without leaving the field. At either end nothing moves, and
+    // the text in the field stays.
+    const auto percorre = [this](int passo) {
+        const int linha = sugestoes_->currentRow() + passo;
+        if (linha < 0 || linha >= sugestoes_->count())
+            return;
+        sugestoes_->setCurrentRow(linha);
+        trocarPor_->selectAll();
+    };
+    atalhoDeFoco(trocarPor_, Qt::Key_Up, [percorre] { percorre(-1); });
+    atalhoDeFoco(trocarPor_, Qt::Key_Down, [percorre] { percorre(1); });
     // Finds and shows the first word, so all the widgets and connections must be in place by now.
     avanca();
 }
@@ -102,8 +162,9 @@
         trecho_->clear();
         trocarPor_->clear();
         situacao_->setText(QStringLiteral("A verificação ortográfica foi concluída."));
-        // The word buttons were just disabled and one of them may have had the focus. The close
-        // button is not kept in a member, so it is found by its object name.
+        // The word controls were just disabled and one of them may have had the focus. It goes to
+        // the close button, where a new press of Enter closes the dialog. That button is not kept
+        // in a member, so it is found by its object name.
         if (QPushButton *fechar = findChild<QPushButton *>(QStringLiteral("fechar")))
             fechar->setFocus();
         return;
@@ -126,6 +187,12 @@
     trocarPor_->setText(sugestoes.value(0, verificacao_.palavra()));
     if (!sugestoes.isEmpty())
         sugestoes_->setCurrentRow(0);
+    else if (sugestoes_->hasFocus())
+        trocarPor_->setFocus();
+    // Selected, so that typing replaces the proposal. This comes last because filling the field
+    // drops the selection. A button keeps the focus, so that it can be pressed again for the next
+    // word.
+    trocarPor_->selectAll();
     if (editor_) {
         editor_->setTextCursor(selecao);
         editor_->ensureCursorVisible();
